Parameter values and the EQ page's texts are formatted through the general `snprintf` machinery, even when the result is a ROM string copied verbatim or a number of two or three digits. These texts are rebuilt whenever a page is composed, so the UI thread keeps parsing format strings for very simple output. Make value texts and the EQ page's type, frequency and gain texts cheaper to produce. The characters must stay as they are, including signs, zero padding, negative values, and truncation and termination when the caller's buffer is small.

The value texts are small, but they all take the most general route there is. `print_text` hands a `std::string_view` to `snprintf` with `"%.*s"`, so a plain copy of a few characters begins with parsing a format string. The numeric kinds in `format_value` do the same with `"%+03d"`, `"%03d"`, `"%02d"` and `"%d"`, and `format_signed_tenths` even receives its format as a parameter. The EQ page builds its type, frequency and gain texts in this way too.

This matters because the work repeats. The UI thread composes a page from the newest snapshot when it reads the LCD, and as far as I know nothing keeps the finished texts between two compositions. I have not measured the cost, so I claim no figure. The format parsing and the variadic call are still pure overhead here, because the shape of each text is known when the code is written.

What I need is a way to append to a caller's buffer that keeps the two guarantees `snprintf` gives: the text is cut to the buffer and it always ends in a NUL. I put this in a small local class, `text_writer`, which holds the next free position and the last position, reserved for the NUL. Its constructor writes the first NUL, so it also does the job of `text[0] = '\0'` in `format_value`. A kind without a case, such as 25, therefore still leaves an empty string.

The class needs a buffer of at least one char, because it computes the last position as `text + size - 1`. `format_value` already returns when `size` is 0, and that check stands ahead of the place where I create the writer. The EQ page passes `text.text` with its `sizeof`, which is never 0. I state the requirement in the class comment, so that a later user does not pass an empty buffer.

Numbers are where a rewrite could change results unnoticed. In `"%+03d"` and `"%03d"` the width counts the sign, so `put_number` writes the sign first and takes one off the width. It then produces digits from the right until the number is used up and the width is filled. Once the remaining number is 0, each further digit is a `'0'`, so padding needs no loop of its own. A body that runs at least once also makes sure that a plain 0 gives one digit.

Negative values need care, because the panel uses an item value of -1 for an item without a value, and such a value may reach a kind that normally holds 0 and up. With kind 1 and `v` equal to -1, the present `"%03d"` gives `-01`. In the new code the minus sign goes out first, the width drops from 3 to 2, and the digits become `01`, so the text is again `-01`. With kind 2 the same value gives `-1` in both. I take the magnitude in unsigned arithmetic, so the most negative `int32_t` does not overflow inside `put_number`.

The signed tenths follow the same pattern. For kind 5 with `v` equal to 115 and centre 128, `d` is 13, and the present format `"%c%02d.%d"` receives `'-'`, 1 and 3 and yields `-01.3`. The new function puts the sign, then 1 with width 2, then the point, then 3 with width 1, which is the same text. The only thing the two callers vary in the format is the number of digits before the point, so the format parameter becomes a width: 2 for kind 5 and 3 for kind 14. The sign still goes out separately, because -0.3 would otherwise lose it in the division.

On the EQ page the frequency has two forms. When the ROM text ends in `k`, the present code drops that letter and writes `kHz`; putting the whole frequency and then `Hz` gives the same characters, so 1.2k still reads `EQ:1.2kHz`. In the other form `"%3.*s"` pads on the left to three places. I take the missing spaces from a three-space string, cut by the length of the frequency, so 80 gets one space and reads `EQ: 80 Hz`. An empty frequency gets all three, as it does now, and four characters get none.

I consider `std::to_chars` for the digits, but it offers neither zero padding nor a plus sign, and it reports an error when the buffer is too small instead of leaving a cut text. I would have to write the padding and the truncation around it anyway. Caching finished texts by kind and value is the other option, but it would add state that has to be invalidated, only to avoid producing a handful of characters.

`print_text` keeps its signature, so the cases that pass a ROM text stay as they are. It builds its own writer on the same buffer, which starts again from an empty text. This is harmless, because a case writes either a number through `out` or a text through `print_text`, and no case combines the two. The interface of `format_value` stays the same as well, so the effect pages and other callers have nothing to adapt.

Truncation should come out the same for every buffer size. For kind 0 with `v` equal to 64 and a buffer of three chars, `snprintf` stores `+0` and the NUL. The writer accepts the sign, then finds room for one of the two zeros, and ends with the same `+0`. This works because each append copies only as many characters as fit before the last position and then writes the NUL again.

A test should pin down the texts themselves, since speed is not something a unit test can check reliably. For `format_value` I would cover kinds 0, 1, 2, 5 and 14 on both sides of their centre or of 0, including -1, and kind 3 with a value that is not 0. One case with a short buffer should check both the cut text and the terminator. For the EQ page, the type text, one frequency ending in `k`, one of two digits, and gains above and below 64 cover the paths that change.

@@ -56,10 +56,43 @@
 
 using line = lcd_line;
 
-// A string_view need not end in a NUL, so its length goes in as the precision; snprintf cuts the
-// text to the buffer and terminates it.
+// Appends to a buffer of at least one char. As with snprintf the text is cut to the buffer and
+// always terminated, but there is no format string to parse: these texts are made anew for each
+// composed page.
+class text_writer {
+public:
+    text_writer(char* text, size_t size) : at_(text), last_(text + size - 1) { *at_ = '\0'; }
+
+    text_writer& put(std::string_view s) {
+        at_ = std::copy_n(s.data(), std::min(s.size(), size_t(last_ - at_)), at_);
+        *at_ = '\0';
+        return *this;
+    }
+    text_writer& put(char c) { return put(std::string_view(&c, 1)); }
+
+    // Zeros fill the number up to the width of 1-10, and a sign counts towards it, as in %+03d.
+    text_writer& put_number(int32_t v, size_t width, bool plus = false) {
+        if (v < 0 || plus) {
+            put(v < 0 ? '-' : '+');
+            --width;
+        }
+        std::array<char, 10> digits{};
+        size_t at = digits.size();
+        uint32_t rest = v < 0 ? 0u - uint32_t(v) : uint32_t(v);
+        do {
+            digits[--at] = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0 || digits.size() - at < width);
+        return put(std::string_view(digits.data() + at, digits.size() - at));
+    }
+
+private:
+    char* at_;
+    char* last_;  // the place kept for the NUL
+};
+
 void print_text(char* text, size_t size, std::string_view s) {
-    std::snprintf(text, size, "%.*s", int(s.size()), s.data());
+    text_writer(text, size).put(s);
 }
 
 // The index is not checked here, so a caller must pass one that lies within the table.
@@ -68,10 +101,10 @@
 }
 
 // The sign is passed apart because a value such as -0.3 would lose it in the integer division.
-// With centre 128, 115 is 13 away and gives -01.3. The format must take a char and two ints.
-void format_signed_tenths(char* text, size_t size, int32_t v, int32_t centre, const char* format) {
+// With centre 128, 115 is 13 away and gives -01.3. The width counts the digits before the point.
+void format_signed_tenths(text_writer& out, int32_t v, int32_t centre, size_t width) {
     const int32_t d = std::abs(v - centre);
-    std::snprintf(text, size, format, v < centre ? '-' : '+', d / 10, d % 10);
+    out.put(v < centre ? '-' : '+').put_number(d / 10, width).put('.').put_number(d % 10, 1);
 }
 
 // Gain 64 is flat: 70 gives 3 and 52 gives -7. The clamp also keeps the index within the 13
@@ -159,24 +192,24 @@
 // The text is emptied first, so a kind without a case, such as 25, leaves an empty string.
 void format_value(const rom_view& view, const page_param& param, int32_t v, char* text, size_t size) {
     if (size == 0) return;
-    text[0] = '\0';
+    text_writer out(text, size);
     switch (param.kind) {
         case 0:
         case 13:
             // The width of 3 counts the sign: 64 gives +00 and 54 gives -10.
-            std::snprintf(text, size, "%+03d", v - 64);
+            out.put_number(v - 64, 3, true);
             break;
         case 1:
-            std::snprintf(text, size, "%03d", v);
+            out.put_number(v, 3);
             break;
         case 2:
-            std::snprintf(text, size, "%02d", v);
+            out.put_number(v, 2);
             break;
         case 3:
             if (v == 0) {
                 print_text(text, size, view.fetch_trimmed_text(off_text));
             } else {
-                std::snprintf(text, size, "%d", v);
+                out.put_number(v, 1);
             }
             break;
         case 4:
@@ -184,11 +217,11 @@
                 print_text(text, size, view.fetch_trimmed_text(off_text));
             } else {
                 // Sixteen values share a letter: 0 is A01, 15 is A16 and 17 is B02.
-                std::snprintf(text, size, "%c%02d", 'A' + v / 16, v % 16 + 1);
+                out.put(char('A' + v / 16)).put_number(v % 16 + 1, 2);
             }
             break;
         case 5:
-            format_signed_tenths(text, size, v, 128, "%c%02d.%d");
+            format_signed_tenths(out, v, 128, 2);
             break;
         case 6:
             print_text(text, size, list_text(view, 0x1CFF29, 6, 6, std::clamp(v, 0, 5)));
@@ -213,17 +246,17 @@
             print_text(text, size, pan_text(view, v));
             break;
         case 14:
-            format_signed_tenths(text, size, v, 1024, "%c%03d.%d");
+            format_signed_tenths(out, v, 1024, 3);
             break;
         case 15:
             if (v >= 16) {
                 print_text(text, size, view.fetch_text(text_id(0x1D016C, 3)));
             } else {
-                std::snprintf(text, size, "%02d", v + 1);
+                out.put_number(v + 1, 2);
             }
             break;
         case 16:
-            std::snprintf(text, size, "%02d", v + 1);
+            out.put_number(v + 1, 2);
             break;
         case 17:
             print_text(text, size, view.fetch_trimmed_text(text_id(v == 0 ? 0x1D0170 : 0x1D0178, 5)));
@@ -231,7 +264,7 @@
         case 18:
         case 20:
         case 21:
-            std::snprintf(text, size, "%d", v + 1);
+            out.put_number(v + 1, 1);
             break;
         case 19:
             print_text(text, size, list_text(view, 0x1D0180, 4, 3, std::clamp(v, 0, 4)));
@@ -251,7 +284,7 @@
             break;
         case 26:
             if (v < 96) {
-                std::snprintf(text, size, "%02d", v);
+                out.put_number(v, 2);
             } else {
                 print_text(text, size, view.fetch_text(text_id(0x1D01D8, 3)));
             }
@@ -372,7 +405,7 @@
     if (s.edit_item == 0) {
         put_cells(page, 1, "EQ:Type", 7);
         const std::string_view type = list_text(view, eq_type_names, 7, 7, s.eq_type);
-        std::snprintf(text.text, sizeof text.text, "=%.*s", int(type.size()), type.data());
+        text_writer(text.text, sizeof text.text).put('=').put(type);
         put_cells(page, row1 + 1, text, 8);
     } else if (s.edit_item <= 5) {
         std::string_view frequency =
@@ -383,12 +416,13 @@
         // A closing k joins the unit, so 1.2k would read EQ:1.2kHz, while 80 is padded to three
         // places as EQ: 80 Hz.
         if (!frequency.empty() && frequency.back() == 'k') {
-            std::snprintf(text.text, sizeof text.text, "EQ:%.*skHz", int(frequency.size() - 1), frequency.data());
+            text_writer(text.text, sizeof text.text).put("EQ:").put(frequency).put("Hz");
         } else {
-            std::snprintf(text.text, sizeof text.text, "EQ:%3.*s Hz", int(frequency.size()), frequency.data());
+            const std::string_view padding = std::string_view("   ").substr(std::min<size_t>(frequency.size(), 3));
+            text_writer(text.text, sizeof text.text).put("EQ:").put(padding).put(frequency).put(" Hz");
         }
         put_cells(page, 1, text, 16);
-        std::snprintf(text.text, sizeof text.text, "=%+03ddB", s.item_value - 64);
+        text_writer(text.text, sizeof text.text).put('=').put_number(s.item_value - 64, 3, true).put("dB");
         put_cells(page, row1 + 1, text, 8);
     }
     // Drawn after the texts, so a bar that reaches a text cell replaces the character.
